Opening a report depends entirely on xdg-open. If it is missing, cannot start, or exits with 3 because it knows no program for the file type, the operator gets an error, even on a desktop where `gio open` could show the page. In those three cases, try `gio open` before reporting a failure. Any other xdg-open failure is still reported at once, so a page is not opened twice. A program named by PNW_DESKTOP_OPENER stays the sole choice. Report one failure per open, with details covering every program tried and a cause that fits the outcome.

`OpenWithDesktop` asks `handlerProgram` for one program, which is either the value of PNW_DESKTOP_OPENER or `xdg-open`. Everything after that is tied to this single name. If `findExecutable` does not find it and the name has no slash, `failed` runs immediately. If `waitForStarted` returns false, `failed` runs with the process's error string. If the process exits normally with an error code, the `finished` lambda calls `failed` with a cause taken from `exitCause`. No path leads to a second program.

That is a real gap, because two of these failures say nothing about whether the desktop can show a page. A missing or unstartable `xdg-open` only means that one script is unusable. Exit code 3, which `exitCause` already reads as no program for the file type, means that `xdg-open` found nothing to hand the file to. Since `gio open` does its own lookup of the default application, it is a sensible second attempt in all three situations.

The other endings need more care. The handler is watched for as long as it runs, so a crash or another exit code can arrive long after the page has appeared on screen. Starting `gio open` at that point would open the report a second time, perhaps hours later. I therefore let an ended process lead to another attempt only when it exits normally with 3 and its codes are read as those of `xdg-open`. In every other error case the lambda clears the remaining handlers, and the failure is told as it is today.

A simpler solution would be to choose the program up front, with `handlerProgram` returning `gio` when `xdg-open` is not on the path. That covers the missing program but neither a failed start nor exit code 3, because both are known only after the process has been launched. An ordered list of handlers that is consumed one at a time covers all three with the same code. The failure branches then report to one function, `handlerFailed`, which either starts the next handler or calls the caller's callback.

`gio` needs the word `open` before the address, so a handler can no longer be just a program name. A small `Handler` struct holds the program, its leading arguments and a flag, `xdgCodes`, that says whether its exit codes follow the `xdg-open` meaning. The flag matters because `exitCause` turns 2 into "the file does not exist" and 3 into "no browser found". `gio` makes no promise to use those numbers that way, so an error exit from it always gets the general text that the browser could not open the file.

PNW_DESKTOP_OPENER is an explicit choice, and the interface describes it as another program to run instead of `xdg-open`. When it is set, the list holds that program alone, with `xdgCodes` true because its codes are already read that way today. If such a program exits with 3, no handler is left, so the caller gets the same cause and details as now. This also keeps a test that substitutes its own script from launching a real desktop program by accident.

The callback contract is that `failed` runs once, either before `OpenWithDesktop` returns or later from the event loop. I keep that by carrying an `Opening` value through the attempts, with the address, the handlers still to try, the callback and the error gathered so far. `handlerFailed` calls the callback only when no handler is left. If neither program can be started, that happens before the return. If `xdg-open` exits with 3 and `gio` is missing, it happens from the event loop, which the contract allows.

The gathered error needs a rule for its cause. The details are simple: each attempt adds its command and what went wrong, separated by a newline. For the cause, I take the last handler that actually ran, and if none ran, the first one in the list. So when `xdg-open` exits with 3 and `gio` is not installed, the operator still reads that no browser was found. Being told that `gio` is missing would be less useful, because it is only the second choice.

Take a machine without `xdg-open` but with a working `gio`. Under the present lines the operator reads 没有找到打开网页的程序xdg-open。 and no page appears. Under the new lines that failure is only recorded, `gio open` starts with the same address, and an exit code of 0 ends the matter without calling `failed`. If `gio` is missing too, the cause is the same sentence as today, while the details have two lines, one beginning with `xdg-open` and one with `gio open`, both ending in 找不到程序.

Now take an `xdg-open` that exits with 3. Today the cause is 没有找到可以显示网页的浏览器。 and the details contain 退出码 3. With the new lines `gio open` runs next. If it then ends with code 2, the cause is 浏览器未能打开该文件。 rather than the missing-file text, and both exit codes are in the details. If `xdg-open` exits with 4 instead, `gio` is not started, and the cause and details are the ones given today.

`DesktopAddress` may create a jump page, so it should run once per open and not once per attempt. `OpenWithDesktop` computes the address before the first handler starts, and every handler receives the same one. The lambda reads the process output before it passes the failure on, so what `xdg-open` printed is kept in the details. The old process is still released through `deleteLater`, and the comment about its lifetime has to mention that another handler may start.

A test should put stub scripts named `xdg-open` and `gio` on a private path and leave PNW_DESKTOP_OPENER unset. It should check that exit code 3 starts the `gio` stub with `open` and the address, that exit code 4 does not start it, and that the callback runs exactly once when both fail. A further case should set PNW_DESKTOP_OPENER to a script that exits with 3 and check that the `gio` stub stays untouched. The interface comment names only `xdg-open`, so it probably deserves a mention of the second handler later, although its promises about `failed` still hold.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -10,9 +11,21 @@
 
 namespace {
 
-QString handlerProgram() {
+// The code xdg-open ends with when it knows no program for the file type.
+constexpr int kNoProgram = 3;
+
+struct Handler {
+    QString program;
+    QStringList leading;  // the arguments before the address
+    bool xdgCodes;        // its exit codes are read as xdg-open's
+};
+
+// The handlers to try, in order; one named by the environment is the only one.
+QList<Handler> handlers() {
     const QString custom = qEnvironmentVariable("PNW_DESKTOP_OPENER");
-    return custom.isEmpty() ? QStringLiteral("xdg-open") : custom;
+    if (!custom.isEmpty()) return {Handler{custom, {}, true}};
+    return {Handler{QStringLiteral("xdg-open"), {}, true},
+            Handler{QStringLiteral("gio"), {QStringLiteral("open")}, false}};
 }
 
 QByteArray jumpPage(const QUrl &target) {
@@ -26,11 +39,12 @@
 
 // What a handler that ended with an error code most likely met, read as
 // xdg-open's codes: 2 a file that does not exist, 3 no program for the file
-// type, anything else the program it started failing.
-QString exitCause(int code) {
-    switch (code) {
+// type, anything else the program it started failing. A handler that does not
+// share these codes always gets the last reading.
+QString exitCause(const Handler &handler, int code) {
+    switch (handler.xdgCodes ? code : -1) {
     case 2: return QStringLiteral("要打开的文件不存在。");
-    case 3: return QStringLiteral("没有找到可以显示网页的浏览器。");
+    case kNoProgram: return QStringLiteral("没有找到可以显示网页的浏览器。");
     default: return QStringLiteral("浏览器未能打开该文件。");
     }
 }
@@ -68,30 +82,61 @@
     return QUrl::fromLocalFile(page.fileName());
 }
 
-void OpenWithDesktop(const QUrl &url, const DesktopOpenFailure &failed) {
-    const QString program = handlerProgram();
-    const QString name = QFileInfo(program).fileName();
-    const QString address = DesktopAddress(url).toString(QUrl::FullyEncoded);
-    const QString command = program + QLatin1Char(' ') + address;
-    if (QStandardPaths::findExecutable(program).isEmpty() && !program.contains(QLatin1Char('/'))) {
-        failed({QStringLiteral("没有找到打开网页的程序%1。").arg(name), command + QStringLiteral("：找不到程序")});
+namespace {
+
+// One address being opened, passed from each handler to the next.
+struct Opening {
+    QString address;
+    QList<Handler> left;  // the handlers not tried yet
+    DesktopOpenFailure failed;
+    DesktopOpenError error;  // what the handlers tried so far met
+};
+
+void startNext(Opening opening);
+
+// Adds one handler's failure, then tries the next handler or, with none
+// left, tells the whole. The cause told is that of the last handler that
+// ran, or of the first one if none did.
+void handlerFailed(Opening opening, const DesktopOpenError &error, bool ran) {
+    if (ran || opening.error.cause.isEmpty()) opening.error.cause = error.cause;
+    if (!opening.error.details.isEmpty()) opening.error.details += QLatin1Char('\n');
+    opening.error.details += error.details;
+    if (opening.left.isEmpty()) {
+        opening.failed(opening.error);
+    } else {
+        startNext(opening);
+    }
+}
+
+void startNext(Opening opening) {
+    const Handler handler = opening.left.takeFirst();
+    const QString name = QFileInfo(handler.program).fileName();
+    const QStringList arguments = handler.leading + QStringList{opening.address};
+    const QString command = handler.program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (QStandardPaths::findExecutable(handler.program).isEmpty() && !handler.program.contains(QLatin1Char('/'))) {
+        handlerFailed(opening,
+                      {QStringLiteral("没有找到打开网页的程序%1。").arg(name), command + QStringLiteral("：找不到程序")},
+                      false);
         return;
     }
     // The process outlives this call while the handler runs; it deletes
-    // itself once it ends, after telling a failure.
+    // itself once it ends, after telling a failure or starting the next handler.
     auto *process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({address});
+    process->setProgram(handler.program);
+    process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start();
     if (!process->waitForStarted()) {
         const QString reason = process->errorString();
         delete process;
-        failed({QStringLiteral("打开网页的程序%1不能启动。").arg(name), command + QStringLiteral("：") + reason});
+        handlerFailed(opening,
+                      {QStringLiteral("打开网页的程序%1不能启动。").arg(name), command + QStringLiteral("：") + reason},
+                      false);
         return;
     }
     QObject::connect(
-        process, &QProcess::finished, process, [process, name, command, failed](int code, QProcess::ExitStatus status) {
+        process, &QProcess::finished, process,
+        [process, handler, name, command, opening](int code, QProcess::ExitStatus status) {
             process->deleteLater();
             if (status == QProcess::NormalExit && code == 0) return;
             const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
@@ -99,6 +144,20 @@
             QString details = command + QStringLiteral("：") +
                               (crashed ? process->errorString() : QStringLiteral("退出码 %1").arg(code));
             if (!output.isEmpty()) details += QLatin1Char('\n') + output;
-            failed({crashed ? QStringLiteral("打开网页的程序%1意外中止。").arg(name) : exitCause(code), details});
+            Opening rest = opening;
+            // After any other end the page may have been on screen already:
+            // another handler would open it twice.
+            if (crashed || !handler.xdgCodes || code != kNoProgram) rest.left.clear();
+            handlerFailed(
+                rest,
+                {crashed ? QStringLiteral("打开网页的程序%1意外中止。").arg(name) : exitCause(handler, code), details},
+                true);
         });
 }
+
+}  // namespace
+
+void OpenWithDesktop(const QUrl &url, const DesktopOpenFailure &failed) {
+    // The address is made once: all handlers share one jump page.
+    startNext(Opening{DesktopAddress(url).toString(QUrl::FullyEncoded), handlers(), failed, {}});
+}
